When a sheet's panel is taller than the window's content, the sheet can open with the focus on a control that is scrolled out of view, and shrinking the window can hide the focused control. Keep that control in view in both cases, so users see what their keys act on.

In `begin`, the sheet is laid out, raised and shown, and then `firstFocus` gets the focus through `setFocus`. That call moves the keyboard focus but does not scroll a `QScrollArea`. `layOut` has the same gap, because it only sets the geometry of the sheet and of `m_frame`. If the viewport gets shorter, the control with the focus can end up below its lower edge. Return or Space may then press a button that the user does not see. `QScrollArea` does follow the focus when Tab moves it, so only these two paths need help.

`QScrollArea::ensureWidgetVisible` already does the scrolling, and it returns at once when the control is fully in view. I put the call into one small helper that both places use. `m_frame` is declared as a `QWidget *`, so the helper casts it, which avoids touching the header. In `begin` I pass `firstFocus` itself and do not ask for the focus widget, since a window blocked by a modal dialog may refuse the focus at that moment. The call has to come after `show`, because a hidden scroll area has not processed its new size yet.

Take a panel 600 pixels high in a viewport 438 high, with the first control at y 550 and 30 high. At present the scroll position stays at 0, so rows 0 to 437 are visible and the control is not. With a margin of 12 the position becomes 153, which shows rows 153 to 590 and so the whole control. For a control at y 20, the position stays at 0 in both versions.

In `layOut` I skip a hidden sheet and a frame without a focus widget. One consequence is that a user who has scrolled away from the focused control is taken back to it when the window is resized, which I accept because that control receives the keys. A test should open a tall panel in a small visible window with its last control as `firstFocus`, and check that the control lies within the viewport. It should then do the same after shrinking a window in which the panel had fitted.

@@ -66,6 +66,14 @@
     }
 }
 
+/// Scrolls the panel in `frame`, the scroll area of a sheet, until this control of the panel is in
+/// view. Does nothing when it is.
+void scrollTo(QWidget &frame, QWidget &control)
+{
+    constexpr int roomAround = 12; // for the focus ring, and a glimpse of what is next to it
+    static_cast<QScrollArea &>(frame).ensureWidgetVisible(&control, roomAround, roomAround);
+}
+
 /// A panel's outline: its upper edge is the title bar's lower one.
 QPainterPath outline(const QRectF &frame, qreal radius)
 {
@@ -124,6 +132,8 @@
     show();
     // Before enableTopmostOnly() disables the widget with the focus: Qt would move it to any other.
     firstFocus.setFocus(Qt::OtherFocusReason);
+    // After show(): a hidden scroll area does not know its size yet.
+    scrollTo(*m_frame, firstFocus);
     enableTopmostOnly(*m_host);
 }
 
@@ -155,6 +165,11 @@
 {
     setGeometry(m_host->rect());
     m_frame->setGeometry(panelPlace());
+    // A window made smaller must not hide the control that takes the keys.
+    QWidget *focused = m_frame->focusWidget();
+    if (focused != nullptr && !isHidden()) {
+        scrollTo(*m_frame, *focused);
+    }
 }
 
 bool WindowSheet::event(QEvent *event)
